The date and time-of-day tests read each value only as one text. Nothing checks the readers that take year, month and day, or hours, minutes and seconds, from separate boxes. The existing refusal checks are also too weak: a reader that hands back an invalid date or time instead of nothing still passes. Please cover the separate boxes, including the last day of every month, and make each refusal mean nothing at all. Also add date texts with "-" between the numbers, and more malformed dates and times. A failing date should also name its format.

The date loop compares `dateFromText(c.text, c.format).value_or(QDate())` with a plain `QDate`, and the time loop does the same with `QTime`. In both tables a refused row holds `{}`, which is an invalid date or time. The comparison therefore looks only at the value after `value_or` has replaced an empty optional, and it loses the difference between nothing and something invalid.

That difference is part of what the readers promise. They return a `std::optional`, and a text they refuse has to give nothing. A caller that tests the optional and then uses its content would take an invalid `QDate` for an accepted one. The tests are the natural place to hold the readers to this, and at present they do not.

The row for "02/30/2026" under "MM/DD/YYYY" shows the gap. If the reader returns nothing, `value_or` supplies `QDate()` and the row passes. If the reader instead returns an optional that holds `QDate(2026, 2, 30)`, that date is invalid and equals `QDate()`, so the row passes as well. When I compare the optionals directly, the first result equals the empty `wanted` and the second does not, so only the correct reader passes.

The time table has the same weakness. For "24:00:00" a reader could return an optional that holds `QTime(24, 0, 0)`, which is an invalid time and equals `QTime()`. The present comparison accepts this, while a comparison of optionals rejects it. Midnight is not affected, because `QTime(0, 0)` is a valid time and differs from `QTime()` both before and after the change.

The simplest cure is to make `wanted` a `std::optional<QDate>` in one table and a `std::optional<QTime>` in the other. The existing rows can stay as they are: `{}` now creates an empty optional, and a written `QDate` or `QTime` converts to a filled one. I could keep `value_or` and add a second expectation on `has_value()`, but then each row would need two checks to say what one comparison says. The comment about `value_or` becomes false, so I replace it with one that explains why the optionals themselves are compared.

The larger gap is the pair of readers that take three boxes. The program declares `dateFromFields` and `timeOfDayFromFields` beside the readers of one text, with the same ranges. The one-text readers may well call them internally, but that still has to be checked. Even if they do, a case that goes through one text cannot show what happens when a single box is empty or holds a separator of its own.

The order of the arguments matters most here. `dateFromFields` takes year, month and day, and `timeOfDayFromFields` takes hours, minutes and seconds. All the parameters of each function have the same type, so the compiler cannot notice a swap. I therefore start the date table with "2026", "3", "4", which must give 4 March. A swap of month and day would give 3 April and fail. In the time table, "20", "30", "15" does the same job, since the three numbers differ.

Each box is a whole number by itself. Blanks around it and leading zeros are fine, but a decimal point, a comma, a stray letter or a blank box must refuse the whole value. I put each kind of fault into one box while the other two stay valid, so a failure points to that box. The comma cases deserve their place because these tests also run where "," is the decimal point. "2,026" must not become a year there, and "7,5" must not become an hour.

The limits need a case on both sides. For the year, 100 and 9999 are accepted, while 99 and 10000 are refused. I write the accepted dates with `kFirstCivilYear` and `kLastCivilYear`, which the program already declares. The typed texts stay literal, so a change of either constant makes a row fail instead of passing silently. For the time, 23, 59 and 59 are the highest values, and I test 24, 60 and 60 each in its own box.

A handful of rows cannot show that the reader knows the length of every month. I add a loop over the twelve months of 1900, 2000 and 2026. `daysInMonth()` gives the last day, which must be accepted, and the next number must be refused. For February 2000 this means that 29 reads and 30 does not. For February 1900 it means that 28 reads and 29 does not, so the century rule is covered in both directions. Writing 72 rows by hand would say the same and be harder to check.

The table of whole texts also lacks a separator. Its rows use "/" and ".", but the reader takes "-" as well. I add "28-02-2026" with the day first and "02-28-2026" with the month first, and both must give 28 February 2026. The text "2.3.2026" then appears under both formats and must give 2 March in one and 3 February in the other. That tests the order with a text that is valid either way. One more row uses "DD.MM.YYYY", because any format other than the month-first one puts the day first.

On the refused side, I want texts that almost have the right shape. "31/12/0099" has four year digits but lies below the first year, which "01/01/99" does not separate from a mere lack of digits. "28//2026" has an empty month, "28-02" has no year, and "28 02 2026" uses blanks, which do not separate dates. For times, "12:", ":30" and "12::15" leave a part empty, while "24:00" and "23:60:00" go past a limit in forms that the table does not yet use.

Failure messages need some care too. The date loop prints only the text, and "28/02/2026" already appears under two formats, so the message does not tell which row failed. With "2.3.2026" doing the same, I print the format after the text. For the boxes, a small helper called `boxTexts` quotes the three texts in order, so an empty box is visible as a pair of quotes. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the new tables inside `TEST_P` on `StrictInput`, so they run with the fixture's locales like the others. The expectations rest on the ranges and forms that the readers declare, and I leave out texts whose result is open, such as dates with two different separators. No accepted row loses its check, and every refusal becomes stricter. The readers themselves need no change for this. Should a reader turn out to return an invalid value for a refused text, the stricter comparison is what would reveal it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace noctalis;
 
@@ -259,13 +260,19 @@
     struct DateCase {
         const char16_t *text;
         const char16_t *format;
-        QDate wanted;  // invalid: refused
+        std::optional<QDate> wanted;  // nothing: refused
     } dates[] = {
         {u"02/28/2026", u"MM/DD/YYYY", QDate(2026, 2, 28)},
         {u"28/02/2026", u"DD/MM/YYYY", QDate(2026, 2, 28)},
         {u" 2/29/2024 ", u"MM/DD/YYYY", QDate(2024, 2, 29)},
         {u"31.12.9999", u"DD/MM/YYYY", QDate(9999, 12, 31)},
         {u"01/01/0100", u"MM/DD/YYYY", QDate(100, 1, 1)},
+        // "-" separates as well, and any format that is not month first reads the day first.
+        {u"28-02-2026", u"DD/MM/YYYY", QDate(2026, 2, 28)},
+        {u"02-28-2026", u"MM/DD/YYYY", QDate(2026, 2, 28)},
+        {u"2.3.2026", u"DD/MM/YYYY", QDate(2026, 3, 2)},
+        {u"2.3.2026", u"MM/DD/YYYY", QDate(2026, 2, 3)},
+        {u"02/03/2026", u"DD.MM.YYYY", QDate(2026, 3, 2)},
         {u"02/30/2026", u"MM/DD/YYYY", {}},
         {u"02/29/2025", u"MM/DD/YYYY", {}},
         {u"13/01/2026", u"MM/DD/YYYY", {}},
@@ -273,20 +280,25 @@
         {u"00/10/2026", u"MM/DD/YYYY", {}},
         {u"01/01/99", u"MM/DD/YYYY", {}},
         {u"1/1/10000", u"DD/MM/YYYY", {}},
+        {u"31/12/0099", u"DD/MM/YYYY", {}},
+        {u"28//2026", u"DD/MM/YYYY", {}},
+        {u"28-02", u"DD/MM/YYYY", {}},
+        {u"28 02 2026", u"DD/MM/YYYY", {}},
         {u"1/1", u"DD/MM/YYYY", {}},
         {u"1/1/2026/1", u"DD/MM/YYYY", {}},
         {u"1x/1/2026", u"DD/MM/YYYY", {}},
         {u"", u"DD/MM/YYYY", {}},
     };
-    // value_or(QDate()) turns a refusal into the invalid date that the refused cases expect.
+    // The optionals themselves are compared, so a refusal must be nothing: an optional that holds
+    // an invalid date fails. The same goes for the times below.
     for (const DateCase &c : dates) {
-        EXPECT_EQ(dateFromText(c.text, c.format).value_or(QDate()), c.wanted)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(dateFromText(c.text, c.format), c.wanted)
+            << QString::fromUtf16(c.text).toStdString() << " as " << QString::fromUtf16(c.format).toStdString();
     }
 
     struct TimeCase {
         const char16_t *text;
-        QTime wanted;
+        std::optional<QTime> wanted;  // nothing: refused
     } times[] = {
         {u"20:30:15", QTime(20, 30, 15)},
         {u" 7:05 ", QTime(7, 5)},
@@ -300,12 +312,105 @@
         {u"-1:30", {}},
         {u"12:3x", {}},
         {u"12:30.5", {}},
+        {u"24:00", {}},
+        {u"23:60:00", {}},
+        {u"12:", {}},
+        {u":30", {}},
+        {u"12::15", {}},
         {u"", {}},
     };
     // Times are h:mm or h:mm:ss on a 24-hour clock from 00:00:00 to 23:59:59. Here 24:00:00, a
     // bare hour, a sign, a fraction or a fourth field is refused.
     for (const TimeCase &c : times)
-        EXPECT_EQ(timeOfDayFromText(c.text).value_or(QTime()), c.wanted) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(timeOfDayFromText(c.text), c.wanted) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Names a failing case by the texts of its three boxes, in the order the reader takes them.
+std::string boxTexts(const char16_t *first, const char16_t *second, const char16_t *third)
+{
+    const auto quoted = [](const char16_t *text) { return '"' + QString::fromUtf16(text).toStdString() + '"'; };
+    return quoted(first) + ", " + quoted(second) + ", " + quoted(third);
+}
+
+// A date from its year, month and day boxes. Each box is a whole number by itself, with blanks and
+// leading zeros allowed, and one bad box refuses the date.
+TEST_P(StrictInput, DateFromThreeBoxes)
+{
+    struct BoxesCase {
+        const char16_t *year;
+        const char16_t *month;
+        const char16_t *day;
+        std::optional<QDate> wanted;  // nothing: refused
+    } cases[] = {
+        {u"2026", u"3", u"4", QDate(2026, 3, 4)},
+        {u" 2024 ", u"02", u" 29", QDate(2024, 2, 29)},
+        {u"100", u"1", u"1", QDate(kFirstCivilYear, 1, 1)},
+        {u"9999", u"12", u"31", QDate(kLastCivilYear, 12, 31)},
+        {u"99", u"1", u"1", {}},
+        {u"10000", u"1", u"1", {}},
+        {u"-2026", u"1", u"1", {}},
+        {u"2026", u"0", u"1", {}},
+        {u"2026", u"13", u"1", {}},
+        {u"2026", u"1", u"0", {}},
+        {u"2026", u"1", u"32", {}},
+        {u"2026.0", u"1", u"1", {}},
+        {u"2,026", u"1", u"1", {}},
+        {u"2026", u"1.5", u"1", {}},
+        {u"2026", u"Feb", u"1", {}},
+        {u"2026", u"1/2", u"3", {}},
+        {u"2026", u"2", u"1x", {}},
+        {u"", u"1", u"1", {}},
+        {u"2026", u"", u"1", {}},
+        {u"2026", u"1", u"  ", {}},
+    };
+    for (const BoxesCase &c : cases)
+        EXPECT_EQ(dateFromFields(c.year, c.month, c.day), c.wanted) << boxTexts(c.year, c.month, c.day);
+
+    // Every month takes its last day and refuses the one after. 2000 is a leap year, 1900 is not.
+    for (const int year : {1900, 2000, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QDate last(year, month, days);
+            const QString y = QString::number(year);
+            const QString m = QString::number(month);
+            EXPECT_EQ(dateFromFields(y, m, QString::number(days)), last) << year << "-" << month;
+            EXPECT_FALSE(dateFromFields(y, m, QString::number(days + 1)).has_value()) << year << "-" << month;
+        }
+    }
+}
+
+// A time of day from its hour, minute and second boxes, whole numbers up to 23, 59 and 59. An
+// empty box is not taken as 0.
+TEST_P(StrictInput, TimeOfDayFromThreeBoxes)
+{
+    struct BoxesCase {
+        const char16_t *hours;
+        const char16_t *minutes;
+        const char16_t *seconds;
+        std::optional<QTime> wanted;  // nothing: refused
+    } cases[] = {
+        {u"20", u"30", u"15", QTime(20, 30, 15)},
+        {u" 7 ", u"05", u"9", QTime(7, 5, 9)},
+        {u"0", u"0", u"0", QTime(0, 0)},
+        {u"23", u"59", u"59", QTime(23, 59, 59)},
+        {u"24", u"0", u"0", {}},
+        {u"23", u"60", u"0", {}},
+        {u"23", u"59", u"60", {}},
+        {u"-1", u"30", u"0", {}},
+        {u"7", u"-1", u"0", {}},
+        {u"7.5", u"0", u"0", {}},
+        {u"7,5", u"0", u"0", {}},
+        {u"7", u"30", u"1.5", {}},
+        {u"7", u"3x", u"0", {}},
+        {u"7:30", u"0", u"0", {}},
+        {u"", u"30", u"15", {}},
+        {u"7", u"  ", u"15", {}},
+        {u"7", u"30", u"", {}},
+    };
+    for (const BoxesCase &c : cases) {
+        EXPECT_EQ(timeOfDayFromFields(c.hours, c.minutes, c.seconds), c.wanted)
+            << boxTexts(c.hours, c.minutes, c.seconds);
+    }
 }
 
 }  // namespace
